The screen keeper tests cover a service that is missing, silent or gone for good, but not one that is merely slow or that quits and starts again. Desktops do both during a drive, and the keeper must then recover without losing track of its requests. Please cover these cases: an answer that is slow but within the keeper's timeout, a request and a release that the service handles only after the keeper has given up, and a service that starts again, on the same object path or on the other one.

The tests drive the keeper through offMainThread, which runs a call on a worker while the main thread processes events, and the fake service answers from those events. As the helper stands, processEventsUntil starts directly after the worker is created, so the service is always ready at once. The fake also has a silent mode, in which it takes calls and never answers them. Between "ready at once" and "never" there is no way to express a service that is busy for a while, and that is the more ordinary situation on a loaded machine.

The second gap is in the fixture. serve registers the object and the service name, but the fixture has no counterpart that takes both away again. Calling serve a second time with the other path does not imitate a restart either, because the object registered first stays where it is and would go on answering there. A test of a restart therefore needs a proper way to end the service.

Both gaps matter because the keeper makes promises about exactly these situations. Its interface says that a call waits at most the timeout, that a late answer to a request holds the screen until the connection closes, that an answered error counts as given back, and that a call is tried on the other object path when the service has no object at the one that answered last. These are contracts I can pin down without changing the keeper.

For the slow service I use the fact that the fake's slots run on the main thread. If the main thread sleeps before it processes events, the call is already under way and its answer is simply late. So offMainThread takes an optional busy duration that defaults to 0ms, and callers that pass only a call keep the behaviour they have. The alternative is a delay inside the fake, with a timer and a stored message for the delayed reply, which is more machinery for the same effect.

The duration suits the case where the answer arrives in time, but it is a poor tool for the case where it arrives too late. Suppose the main thread sleeps for 600ms against the 300ms CallTimeout and the worker is scheduled 400ms late: the call then starts with only 200ms of the sleep left, gets its answer in time, and a test that expects a failure breaks. A fixed sleep would make that test depend on the scheduler.

For the late case I therefore add whileServiceIsBusy, which joins the worker without processing any events. The service cannot get to the call before the keeper has given up, whatever the scheduler does. The helper also checks that the call came back within HangLimit, so a keeper that ignored its timeout and waited much longer would still be caught. The call itself stays queued for the main thread, and the test decides when it is handled.

The test for the slow answer uses a keeper with a 5s timeout and a service that is busy for twice DefaultTimeout, which is 1000ms. With the helper as it stands, the service answers such a request immediately, so the test could not tell whether the keeper respects the timeout it was given or falls back to its default of 500ms. With the busy time, a keeper that used the default would give up and return an empty result, while one that honours 5s returns the cookie. If the worker starts late, the wait only gets shorter, so the test does not become flaky.

For the late request, the sequence is worth following with values. The fake hands out cookies from 7 upwards. The request returns std::nullopt while held is still empty, and then the main thread processes events and the fake inserts 7, which the keeper never learns about. The next request must yield a cookie of its own, here 8, and releasing it must leave held at the set containing 7. This shows that the late answer is not mistaken for the answer to a later call.

The test compares with a copy of held instead of the literal 7, because the starting number is the fake's business. It does not try to show that the late request ends with the connection, since the fake does not track which connection a cookie belongs to. That part of the contract rests on the desktop's service.

The late release is the mirror case. The keeper reports false because it got no answer, and the caller is expected to try again. Meanwhile the service handles the first call and drops the cookie, so the second attempt meets a cookie that is no longer known and gets an error. That error must count as released, or the caller would retry for ever. The test also expects uninhibited to contain the cookie twice, which proves that the second attempt really reached the service.

For restarts I add stopServing to the fixture. It gives up the service name, unregisters the object at the path that serve remembered in servedPath_, and clears the fake's held set, since a real service loses its requests when it quits. Remembering the path spares each test from passing it twice, and a mismatch between the two calls cannot arise. After stopServing, serve can be called again with either path.

The path test goes from the standard path to the older one and back. Going only one way would leave the return untested, and a keeper that tried the second path only after the first would pass it. In each round the request comes before resetIdleTimer on purpose: the reset asks for no answer, so it cannot discover a moved object by itself and uses the path that answered last. The test pins that order and does not claim more for a reset sent straight after a move.

The restart on the same path checks three things beyond a fresh cookie. Releasing the cookie from before the restart must succeed and must not disturb the new request. A reset sent while nobody owns the name must not turn up later, so activity has to be exactly 1 after one further reset. The failed request that follows the lost reset uses the same connection, so the bus has dealt with the reset before the service returns, and the count does not depend on a race.

What remains is cost and risk. The slow test sleeps for two seconds in total, and each late test waits out one CallTimeout of 300ms, which I consider acceptable for a suite that already starts a daemon per test. Nothing in the keeper or the fake has to change, because the new cases rest on the behaviour the keeper's interface already documents.

@@ -56,16 +56,30 @@
 }
 
 // Runs `call` on a thread of its own, as the GPS reader does, while the service answers here.
+// The service is `busy` that long before it gets to any call.
 template <typename Call>
-auto offMainThread(Call call) {
+auto offMainThread(Call call, std::chrono::milliseconds busy = 0ms) {
     std::optional<decltype(call())> result;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         result.emplace(call());
         done.store(true);
     });
+    std::this_thread::sleep_for(busy);
     EXPECT_TRUE(processEventsUntil([&] { return done.load(); })) << "the call hung";
     worker.join();
+    return *result;
+}
+
+// Runs `call` on a thread of its own while the service is busy for longer than the call
+// waits: the service gets to it only when the test processes events again.
+template <typename Call>
+auto whileServiceIsBusy(Call call) {
+    const auto started = Clock::now();
+    std::optional<decltype(call())> result;
+    std::thread worker([&] { result.emplace(call()); });
+    worker.join();
+    EXPECT_LT(Clock::now() - started, HangLimit) << "the call hung";
     return *result;
 }
 
@@ -116,8 +130,17 @@
 
     // The fake service: its object at `path`, owning the service name.
     void serve(const char* path = DBusScreenKeeper::Paths[0]) {
-        ASSERT_TRUE(service_->registerObject(QString::fromLatin1(path), &fake_, QDBusConnection::ExportAllSlots));
+        servedPath_ = QString::fromLatin1(path);
+        ASSERT_TRUE(service_->registerObject(servedPath_, &fake_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service_->registerService(QString::fromLatin1(DBusScreenKeeper::Service)));
+    }
+
+    // The fake service quits: its name and its object leave the bus, and the requests it
+    // held end with it. serve() starts it again, on the same path or on the other one.
+    void stopServing() {
+        ASSERT_TRUE(service_->unregisterService(QString::fromLatin1(DBusScreenKeeper::Service)));
+        service_->unregisterObject(servedPath_);
+        fake_.held.clear();
     }
 
     void stopDaemon() {
@@ -132,6 +155,7 @@
     QString serviceName_;
     QString clientName_;
     std::optional<QDBusConnection> service_;
+    QString servedPath_;  // where serve() put the fake service's object
     FakeScreenSaver fake_;
     std::optional<DBusScreenKeeper> keeper_;
 };
@@ -174,6 +198,26 @@
     EXPECT_TRUE(fake_.held.empty());
 }
 
+// The service quits and starts again with its object on the other path, there and back:
+// the path that answered last is no longer the right one.
+TEST_F(DBusScreenKeeperTest, ServiceStartedAgainOnTheOtherPathIsFound) {
+    int resets = 0;
+    for (const char* path : {DBusScreenKeeper::Paths[0], DBusScreenKeeper::Paths[1], DBusScreenKeeper::Paths[0]}) {
+        SCOPED_TRACE(path);
+        serve(path);
+        const std::optional<uint32_t> cookie = offMainThread([&] { return keeper_->request(); });
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(fake_.held, std::set<uint>{*cookie});
+        // A reset gets no answer to learn the path from: it follows the request.
+        keeper_->resetIdleTimer();
+        ++resets;
+        EXPECT_TRUE(processEventsUntil([&] { return fake_.activity == resets; }));
+        EXPECT_TRUE(offMainThread([&] { return keeper_->release(*cookie); }));
+        EXPECT_TRUE(fake_.held.empty());
+        stopServing();
+    }
+}
+
 // A cookie the service does not know (it restarted, or dropped it) is not held: the keeper
 // must not keep trying to give it back.
 TEST_F(DBusScreenKeeperTest, UnknownCookieCountsAsReleased) {
@@ -222,6 +266,50 @@
     EXPECT_TRUE(fake_.held.empty());
 }
 
+// Slower than the default timeout, but within the one given to the keeper: the calls wait
+// for the answer.
+TEST_F(DBusScreenKeeperTest, SlowAnswerWithinTheTimeoutIsWaitedFor) {
+    serve();
+    constexpr auto Busy = 2 * DBusScreenKeeper::DefaultTimeout;
+    DBusScreenKeeper keeper(connectClient(), 5s);
+    const std::optional<uint32_t> cookie = offMainThread([&] { return keeper.request(); }, Busy);
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(fake_.held, std::set<uint>{*cookie});
+    EXPECT_TRUE(offMainThread([&] { return keeper.release(*cookie); }, Busy));
+    EXPECT_TRUE(fake_.held.empty());
+}
+
+// The service takes up a request after the keeper gave up on it. The late answer must not
+// be taken for the answer to the next request.
+TEST_F(DBusScreenKeeperTest, LateAnswerToARequestIsNotTakenForTheNext) {
+    serve();
+    EXPECT_EQ(whileServiceIsBusy([&] { return keeper_->request(); }), std::nullopt);
+    EXPECT_TRUE(fake_.held.empty());
+    EXPECT_TRUE(processEventsUntil([&] { return !fake_.held.empty(); }));
+    const std::set<uint> late = fake_.held;
+    EXPECT_EQ(late.size(), 1u);
+
+    const std::optional<uint32_t> cookie = offMainThread([&] { return keeper_->request(); });
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(late.count(*cookie), 0u);
+    EXPECT_TRUE(offMainThread([&] { return keeper_->release(*cookie); }));
+    EXPECT_EQ(fake_.held, late);
+}
+
+// The service carries out a release after the keeper gave up on it. The next try meets a
+// cookie that is no longer known, and that ends the matter.
+TEST_F(DBusScreenKeeperTest, LateReleaseCountsAsReleasedAtTheNextTry) {
+    serve();
+    const std::optional<uint32_t> cookie = offMainThread([&] { return keeper_->request(); });
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_FALSE(whileServiceIsBusy([&] { return keeper_->release(*cookie); }));
+    EXPECT_EQ(fake_.held, std::set<uint>{*cookie});
+    EXPECT_TRUE(processEventsUntil([&] { return fake_.held.empty(); }));
+
+    EXPECT_TRUE(offMainThread([&] { return keeper_->release(*cookie); }));
+    EXPECT_EQ(fake_.uninhibited, (std::vector<uint>{*cookie, *cookie}));
+}
+
 // The service's requests end with it, and ours end with our connection: neither leaves
 // a request that the keeper would try to give back for ever.
 TEST_F(DBusScreenKeeperTest, ServiceGoneAfterRequestCountsAsReleased) {
@@ -241,6 +329,31 @@
     EXPECT_TRUE(offMainThread([&] { return keeper_->release(*cookie); }));
     EXPECT_EQ(offMainThread([&] { return keeper_->request(); }), std::nullopt);
     keeper_->resetIdleTimer();
+}
+
+// The same keeper goes on with a service that quit and came back: new requests are held,
+// and a cookie from before counts as released without touching them.
+TEST_F(DBusScreenKeeperTest, ServiceStartedAgainTakesNewRequests) {
+    serve();
+    const std::optional<uint32_t> before = offMainThread([&] { return keeper_->request(); });
+    ASSERT_TRUE(before.has_value());
+    stopServing();
+    // Lost: the bus has dealt with it by the time it refuses the request sent after it.
+    keeper_->resetIdleTimer();
+    EXPECT_EQ(offMainThread([&] { return keeper_->request(); }), std::nullopt);
+
+    serve();
+    const std::optional<uint32_t> after = offMainThread([&] { return keeper_->request(); });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(offMainThread([&] { return keeper_->release(*before); }));
+    EXPECT_EQ(fake_.uninhibited, std::vector<uint>{*before});
+    EXPECT_EQ(fake_.held, std::set<uint>{*after});
+
+    keeper_->resetIdleTimer();
+    EXPECT_TRUE(processEventsUntil([&] { return fake_.activity >= 1; }));
+    EXPECT_EQ(fake_.activity, 1);
+    EXPECT_TRUE(offMainThread([&] { return keeper_->release(*after); }));
+    EXPECT_TRUE(fake_.held.empty());
 }
 
 // The reader thread resets the idle timer while another thread takes and gives back
